A command that fails should leave the user's data alone, but the command-line tests hardly check this. The failure cases look only at the exit status and the message, so a refused command that still damaged an existing save or wrote to the router would pass. The save that hits the file size limit is tried only in an empty directory, so losing an earlier backup there would go unnoticed too. Please have the tests confirm that the earlier save survives in both situations, and that the failure cases leave the router untouched and not restarting.

CliFailures runs one command per row and then makes two checks: run.status equals the expected status, and run.output contains the expected text. Before that, it saves the router to a.cfg and derives short.cfg from it. So every row starts with a good backup on disk and a live router, yet the test looks at neither of them again. A command could print the right refusal, return the right status and still have emptied a.cfg or written to the router.

The size-limit test has a related gap. It caps the file size with "ulimit -f 16;", expects status 1 and the text "not saved", and then requires dir_ to be empty. That is right for a first save, because neither a target nor a temporary file may remain. However, it says nothing about the more costly situation, where a.cfg already holds last week's backup and the new save fails partway through.

Take a tool that deletes or truncates its target whenever a save fails. In the present size-limit test, deleting a.cfg leaves dir_ empty, so the test passes with status 1 and "not saved". With an earlier save in place, bytesOf("a.cfg") returns an empty string after such a deletion, which differs from the bytes read before, so the new case fails. A truncated file fails the same comparison. A tool that replaces the target only after a complete write keeps the bytes equal and passes. The present check that no temporary file remains suggests the tool probably works that way.

For the failure cases I take router.settings() right after the router is added and the bytes of a.cfg right after the save. I compare both once the command has run. These checks belong in the shared test body and not in the rows: the expectation is the same for a bad argument, a wrong password or a refused load, and any row added later gets it without extra fields in FailRow. The existing status and message checks stay as they are.

Comparing settings is weaker than it looks for a load. The files here come from the same router, so a load of a.cfg that wrongly went ahead would write back the values the router already holds, and the settings would still be equal. That is why I also require router.restarting() to be false. A completed load probably ends with a reset, and the simulated network uses a manual clock, so a restart ends only when the test moves that clock on. This test does not call net.advance, so a restart that had begun would still be visible at the check.

The file comparison needs a small reader in the fixture, bytesOf, which opens the file in binary mode and returns its content as a string. Comparing only fs::file_size would be shorter, but it would miss a file of the same length with overwritten content. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch should print a short sentence and not two whole binary configuration files. A missing file reads as empty. The new size-limit case therefore asserts that the earlier content is not empty, so the later comparison cannot succeed on two empty strings.

The new size-limit case cannot reuse fs::is_empty(dir_), since a.cfg is supposed to be there. I count the directory entries before and after the failing save and expect the same number. This still catches a leftover temporary file, and it does not assume that a.cfg is the only thing a successful save puts in the directory. I keep the empty-directory test next to it, because a first save and a repeated save are different situations. std::distance over directory_iterator does the counting, so I include <iterator>.

The test has to pin down three results of a failure: the earlier save is byte for byte the same, the router holds the settings it had and is not restarting, and the size-limited save leaves no extra file. The tool itself needs no change for this. If one of the new checks failed, it would point to a real loss of user data, not to a matter of wording.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <tuple>
 
@@ -52,6 +53,12 @@
         config.address = address;
         config.password = password;
         return net.add(config);
+    }
+
+    // The whole content of a file in the test's directory; empty when it cannot be read.
+    std::string bytesOf(const char* name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -230,8 +237,11 @@
 TEST_P(CliFailures, ExitNonZeroWithAClearMessage) {
     // Every case gets the same router, a good save in a.cfg, a copy truncated to 5000 bytes and an
     // empty password file.
-    addRouter(2, "Office", "127.0.0.84", "pw");
+    const routersim::Router& router = addRouter(2, "Office", "127.0.0.84", "pw");
+    const routersim::Settings before = router.settings();
     ASSERT_EQ(cli("--password pw save Office " + file("a.cfg")).status, 0);
+    const std::string earlier = bytesOf("a.cfg");
+    ASSERT_FALSE(earlier.empty());
     fs::copy_file(file("a.cfg"), file("short.cfg"));
     fs::resize_file(file("short.cfg"), 5000);
     std::string arguments = GetParam().arguments;
@@ -246,6 +256,13 @@
     const CliRun run = cli(arguments);
     EXPECT_EQ(run.status, GetParam().status) << run.output;
     EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
+    // The failure must also leave the router and the earlier save as they were. The files come
+    // from this same router, so a load that went through could leave equal settings; the restart
+    // after it would still show, because the manual clock stands still.
+    EXPECT_EQ(router.settings(), before);
+    EXPECT_FALSE(router.restarting());
+    // Compared with == so that a mismatch does not print two binary files.
+    EXPECT_TRUE(bytesOf("a.cfg") == earlier) << "the earlier save was changed";
 }
 
 // The cases expect status 2 for an unknown command, a missing argument and a missing diff input,
@@ -345,6 +362,21 @@
     EXPECT_NE(run.output.find("not saved"), std::string::npos) << run.output;
     // dir_ must stay empty, so neither the target nor a temporary copy may remain.
     EXPECT_TRUE(fs::is_empty(dir_)) << "no temporary file with the passwords is left";
+}
+
+// The same failure when the target already holds a good save: that save must survive it.
+TEST_F(CliTest, ASaveOverAFileSizeLimitKeepsTheEarlierSave) {
+    addRouter(2, "Office", "127.0.0.90", "pw");
+    ASSERT_EQ(cli("--password pw save Office " + file("a.cfg")).status, 0);
+    const std::string earlier = bytesOf("a.cfg");
+    ASSERT_FALSE(earlier.empty());
+    const auto entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    const CliRun run = cli("--password pw save Office " + file("a.cfg"), "ulimit -f 16;");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("not saved"), std::string::npos) << run.output;
+    EXPECT_TRUE(bytesOf("a.cfg") == earlier) << "the earlier save was changed";
+    // The directory holds as many entries as before, so no temporary copy remains beside a.cfg.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), entries);
 }
 
 // A datagram from the LAN must not reach the terminal as control sequences.
